The tests for the "particle" resource check too little of what a load leaves behind. The check for an empty description samples a few header values, so a leftover speed or size passes. Damaged counts are tried only as 0xFFFFFFFF, never as a number that is just one too high. Loading a file again over an already filled description also needs thorough cases: old keys, modes or header values must not survive, whether the new file is good or rejected. Please make the tests catch stale, doubled or partly read descriptions, because these would reach the game without any error.

The weakest point is IsEmptyPsys. It looks at four header values (m_emitCount, m_emitInterval, m_lifetime and m_fadeOut) and at the texture, the keys and the modes. Its own comment admits that it does not compare every field. The tests for rejected files rest on this function, so they can only be as strict as it is.

A concrete input shows the gap. Take a description whose m_speed is 1 and whose other fields are all zero or empty. IsEmptyPsys returns true for it today, because m_speed is not among the sampled values. A reader that cleared only part of the header after a failure could therefore pass. With a comparison of the whole description, the same input gives false.

I could extend the list of conditions to all header fields, but that is a second long list to maintain, and a forgotten field would go unnoticed again. The writer in psyswriter already turns a description into the bytes of a file: the header, the texture name, the keys and the modes. If two descriptions produce the same bytes, they agree in everything that the writer stores. I therefore compare the written bytes.

FirstDifference does this. It writes both descriptions and runs std::mismatch over the two byte vectors with both end iterators, so vectors of different length are safe. It returns -1 when the bytes are the same, and otherwise the offset of the first differing byte. An offset is more useful in a failed check than a plain false, because the file layout leads from it to the field. If one file is a prefix of the other, the result is the length of the shorter one, which is still not -1.

This comparison has one limit: a field that the writer leaves out would be invisible to it. For that reason I keep the direct conditions in IsEmptyPsys and add the comparison with a default cParticleSystemDesc behind them. The function becomes stricter and loses nothing. The header of cParticleSystemDesc promises a zero header, no texture, no keys and no modes after a failure, and a default-constructed description should be in that same state.

The comparison works on stored bits, so a negative zero would count as different from zero. That is acceptable here, since a cleared description should hold plain zeros. It also avoids any question of tolerance: a float that is written and read back as stored must have the same bits.

The test with the patched loop byte can use the same helper. It loads KeysAndModes with the last byte set to 2 and trailing bytes behind it, and it checks the second mode's name, duration and loop flag by hand. I add a comparison with a copy of KeysAndModes in which the second mode loops, which also covers the first key and the loop flag of "play". The checks by hand stay, because they state the expected values without the writer.

That test has another gap: it only expects a true flag for "once". A reader that set m_loop to true for every mode would satisfy that expectation. Loading the unpatched file and comparing it with KeysAndModes closes the gap, because "once" is stored there as not looping. Such a reader would then differ from the expected bytes at the last byte of the file.

The damaged files need a finer case. Setting a count to 0xFFFFFFFF is the easy one, since a reader that merely refuses negative or huge numbers catches it. A count that is one too high looks reasonable by itself, and only reading on shows that the file does not match it. I add this variant for the same offsets, by incrementing the low byte of each stored word. The stored values are 10, 2, 2, 4 and 4, so there is no carry into the next byte.

I want to be sure that each of the five variants really is invalid, because a shifted file could happen to parse. With a texture length of 11, the name swallows the first byte of the key count, and the next four bytes read as 0xCD000000 keys. With 3 keys, the third key consumes the start of the modes, and the mode count then comes from a zero byte and the letters "onc", which is again a huge number. With 3 modes the file ends too early. With 5 letters for "play", the length of the next name is misread as 0x6F000000. With 5 letters for "once", 4 bytes remain where a duration and a loop byte need 5.

The other half of the work concerns loading again. Unload in cResourceParticle keeps the description, so when a resource is referenced anew after its last release, Load runs over a filled object. Suppose a reader appended keys and modes instead of replacing them. The first load of KeysAndModes would give two keys and two modes, and the second load would give four of each. Load would return true and log no error, so only a comparison of the content reveals it.

The first reload test therefore goes through a sequence on one resource: KeysAndModes again, then RedDots, then a system without modes, then KeysAndModes once more. The first step finds appended parts. RedDots is untextured and has a single key and a single mode, so it shows parts that survive from the longer file. The system without modes does the same for the modes, and the last step shows that the shrunken description fills up again. After each step the whole description has to match what was written.

The second reload test alternates between a good file and a rejected one. The rejected files are an empty file, a file that ends right behind the header, a file without its last byte, and a whole file whose emit count is kMaxEmitCount + 1. These stop the reader at different stages. After each one Load must return false, the description must be empty by the stricter check, and the log must hold exactly one error. Then the good file comes back, and the next round starts by asserting that its description is complete, so the check for emptiness never runs on an object that was already empty.

Both tests rely on Load reading the file from disk every time. The test for a removed file already depends on this, because its second Load is expected to fail after the file has gone, so rewriting the file under the same name should work as well. WriteBytes truncates the file, which means that no bytes of a longer predecessor remain. The only new include is the one for std::mismatch, and nothing in the engine or the writer has to change.

@@ -1,6 +1,7 @@
 // The "particle" resource type: its psys reader (header offsets, keys,
 // modes, damaged files), its registry and its registration by the device.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,12 +27,24 @@
   return bits;
 }
 
-// Samples fields from both ends of the header (the emit count at offset 0, the fade-out at 140)
-// and the variable-length parts behind it, so values left over from a partly read file show up. It
-// does not compare every field.
+// The offset of the first byte at which the files written from the two descriptions differ, or -1
+// when they are the same. The files hold the header, the texture name, the keys and the modes, so
+// this compares all of them bit by bit without another list of the fields.
+long FirstDifference(const cParticleSystemDesc& a, const cParticleSystemDesc& b) {
+  const std::vector<uint8_t> left = psyswriter::WritePsysFile(a);
+  const std::vector<uint8_t> right = psyswriter::WritePsysFile(b);
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (at.first == left.end() && at.second == right.end()) return -1;
+  return long(at.first - left.begin());
+}
+
+// Looks at fields from both ends of the header (the emit count at offset 0, the fade-out at 140)
+// and at the variable-length parts directly, so that these do not rest on the writer. The
+// comparison with a default description then covers the other fields, so any value left over from a
+// partly read file or an earlier load shows up.
 bool IsEmptyPsys(const cParticleSystemDesc& d) {
   return d.m_emitCount == 0 && d.m_emitInterval == 0 && d.m_lifetime == 0 && d.m_fadeOut == 0 && d.m_texture.empty() &&
-         d.m_colorKeys.empty() && d.m_modes.empty();
+         d.m_colorKeys.empty() && d.m_modes.empty() && FirstDifference(d, cParticleSystemDesc()) == -1;
 }
 
 // Has one of each variable-length part: a name, keys in the order time, red, green, blue, alpha,
@@ -98,6 +111,13 @@
   EXPECT_EQ(d.m_modes[1].m_name, "once");
   EXPECT_EQ(d.m_modes[1].m_duration, 1.5f);
   EXPECT_TRUE(d.m_modes[1].m_loop) << "any non-zero loop byte";
+  // The rest of the description, the first key and the header included, is untouched by the patch.
+  cParticleSystemDesc looping = KeysAndModes();
+  looping.m_modes[1].m_loop = true;
+  EXPECT_EQ(FirstDifference(d, looping), -1);
+  // In the file as written the loop byte of "once" is 0, so a reader that makes every mode loop
+  // fails here.
+  EXPECT_EQ(FirstDifference(LoadPsys(KeysAndModes(), "written")->GetDesc(), KeysAndModes()), -1);
   EXPECT_STREQ(resource->TypeName(), "particle");
 
   cParticleSystemDesc bare = PlainPsys();
@@ -106,8 +126,9 @@
   EXPECT_EQ(restest::LogCapture::Errors(), 0) << restest::LogCapture::All();
 }
 
-// Every cut of a good file and every count or length set to 0xFFFFFFFF
-// leaves the empty description with one error line naming the resource.
+// Every cut of a good file and every count or length set to 0xFFFFFFFF or
+// to one more than the file holds leaves the empty description with one
+// error line naming the resource.
 TEST_F(ResourceParticleTest, ShortFilesAndImpossibleCountsLeaveAnEmptyDescription) {
   // Receives the byte offset of each count or length word in the written file, so the loop below
   // can damage exactly those words.
@@ -121,6 +142,11 @@
   for (size_t offset : counts) {
     damaged.push_back(good);
     std::memset(&damaged.back()[offset], 0xFF, 4);
+    // One too many looks sensible as a number; only the parts behind it, read from the wrong place
+    // or missing at the end, give it away. The stored values are small, so raising the low byte
+    // carries nothing into the next one.
+    damaged.push_back(good);
+    ++damaged.back()[offset];
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
     // The log is cleared for each case, so the counts below belong to this file alone.
@@ -163,6 +189,51 @@
   EXPECT_EQ(restest::LogCapture::Errors(), 0) << restest::LogCapture::All();
 }
 
+// Unload keeps the description, so a resource that is referenced anew loads
+// over the old one; what it holds then must come from the file alone.
+TEST_F(ResourceParticleTest, AReloadReplacesTheWholeDescription) {
+  cResourceParticle* resource = LoadPsys(KeysAndModes(), "again");
+  cParticleSystemDesc bare = PlainPsys();
+  bare.m_modes.clear();
+  // The same file comes first, where appended keys or modes would show. The next two have fewer
+  // parts, so a texture, key or mode that stays from before would show. The last one fills the
+  // description up again.
+  const std::vector<cParticleSystemDesc> files = {KeysAndModes(), RedDots(), bare, KeysAndModes()};
+  for (size_t i = 0; i < files.size(); ++i) {
+    WriteBytes("again.psys", psyswriter::WritePsysFile(files[i]));
+    EXPECT_TRUE(resource->Load()) << "file " << i;
+    EXPECT_EQ(FirstDifference(resource->GetDesc(), files[i]), -1) << "file " << i;
+  }
+  EXPECT_EQ(restest::LogCapture::Errors(), 0) << restest::LogCapture::All();
+}
+
+TEST_F(ResourceParticleTest, ARejectedReloadDropsTheOldDescriptionAndAGoodFileLoadsAgain) {
+  const std::vector<uint8_t> good = psyswriter::WritePsysFile(KeysAndModes());
+  // An empty file, one that ends right behind the header and one without its last byte.
+  std::vector<std::vector<uint8_t>> rejected;
+  for (size_t size : {size_t(0), size_t(cParticleSystemDesc::kHeaderSize), good.size() - 1}) {
+    rejected.emplace_back(good.begin(), good.begin() + long(size));
+  }
+  // A whole file that is refused for its emit count, the first word of the header.
+  const int32_t count = cParticleSystemDesc::kMaxEmitCount + 1;
+  rejected.push_back(good);
+  std::memcpy(rejected.back().data(), &count, 4);
+
+  cResourceParticle* resource = LoadPsys(good, "damaged");
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    // Each round starts from a full description; otherwise the emptiness below would prove nothing.
+    ASSERT_EQ(FirstDifference(resource->GetDesc(), KeysAndModes()), -1) << "before file " << i;
+    restest::LogCapture::Clear();
+    WriteBytes("damaged.psys", rejected[i]);
+    EXPECT_FALSE(resource->Load()) << "file " << i;
+    EXPECT_TRUE(IsEmptyPsys(resource->GetDesc())) << "file " << i;
+    EXPECT_EQ(restest::LogCapture::Errors(), 1) << "file " << i << "\n" << restest::LogCapture::All();
+    WriteBytes("damaged.psys", good);
+    EXPECT_TRUE(resource->Load()) << "after file " << i;
+  }
+  EXPECT_EQ(FirstDifference(resource->GetDesc(), KeysAndModes()), -1);
+}
+
 TEST_F(ResourceParticleTest, DataThatCannotBeOpenedLeavesTheZeroHeader) {
   cResourceParticle* resource = LoadPsys(KeysAndModes(), "gone");
   // Makes sure the first load filled the description; otherwise the emptiness checked after the
